The code that reads lists back from the X server is written out several times. The type and format checks on a property reply appear separately for the supported atoms, the window state, the work area values and the panel struts. Within the strut scan, a window's children are unpacked twice, and the lookup of the first screen is repeated as well. Any correction to one of these has to be found and made in each copy. Please have each of these readings defined once and shared, with the same requests, limits and results as today, including when a request fails.

The same small piece of XCB handling appears in four functions. `cardinals`, `supported`, `maximised` and `struts` each take a property reply, test that it exists, test its `type`, test that its `format` is 32, cast the value pointer and then work out how much data there is. The four copies agree today, but nothing keeps them in agreement, and they already express the length in two ways: two of them compare the byte length with 16, while the other two divide it by 4.

Two further repetitions sit beside that one. `struts` has a local lambda, `children`, which turns a tree reply into a vector of windows, and a few lines later its loop over `trees` unpacks a tree reply by hand again. In addition, `xcb_setup_roots_iterator(xcb_get_setup(c)).data` is spelled out in `supported`, `restore` and `workArea`. All three repetitions concern getting plain values out of what the server sent, so I treat them as one clean-up.

The reason the lambda is not reused inside `struts` is worth noting, because it decides the shape of the solution. `children` takes a window, sends the query and waits for the reply, all in one call. The second level deliberately sends every query before awaiting any reply, as its comment says, to save a round trip per window. Calling `children` in that loop would remove the duplication but would also undo the batching. The property requests in the same function are batched too, so a helper that takes a window and a property would have the same flaw there.

The shared functions therefore have to start from the cookie and not from the window. `valuesOf` takes a property cookie and the expected type, and `childrenOf` takes a tree cookie. A caller that wants one answer passes the request directly as the argument, and a caller that batches passes a cookie it has stored. Both kinds of caller then run the same checks, and the moment at which requests are sent stays under the caller's control.

`valuesOf` returns a `std::vector<uint32_t>`, which is empty when the reply is missing or has the wrong type or format. A template over the element type is not needed, because `xcb_atom_t` is itself a 32-bit unsigned typedef in XCB, and `quint32` is the same width. Copying into a vector also means that no pointer into the reply outlives the `Reply` that owns the memory. `maximised` avoids that danger today only by keeping `r` alive until its `return` statement.

An empty vector merges "the request failed" with "the property is empty", so I have to check that no caller distinguishes the two. `supported` already returns an empty vector on failure, and a search in it finds nothing. `maximised` returns false on failure, and `std::any_of` over an empty range is also false. For the cardinals, anything shorter than four values counts as absent in either case. The distinction is therefore not used anywhere among these callers.

On top of `valuesOf` I want two thin layers. `atomsOf` makes an atom request with a given limit, so `supported` keeps its 4096 and `maximised` keeps its 32. An overload of `cardinals` that takes a cookie applies the rule that four values are needed, and the existing `cardinals` with a window and a property simply sends its request and hands over the cookie. `workArea` thus keeps calling `cardinals` exactly as it does now, and `struts` can use the overload in its loop.

The length rule is the place where a slip would be easiest, so I check it with values. Take a panel whose strut property holds 0, 0, 30 and 0. The reply has 16 bytes, the present test `< 16` is false, and the top margin becomes at least 30. In the new form, 16 divided by 4 gives four values, the test `v.size() < 4` is false, and `v[2]` is again 30. If a client had set only three values, the reply would have 12 bytes, which the present test rejects. The new form gets three values and rejects them as well.

The state list works out the same way. For a window with both maximised atoms set, the reply has 8 bytes, so today `end` lies two atoms past the start and `std::any_of` returns true. With `atomsOf` the vector has two elements and the same predicate returns true. For a window without the property, the reply's type is not `XCB_ATOM_ATOM`. Today that leads to the early `return false`, and afterwards it leads to an empty vector and the same false. `Form` relies on this answer when it decides whether a window is maximised, so it must not shift.

In the strut scan, order and failure both need care. Suppose the root has children A and B, and A has one child, C. The present code builds A, B, C, and the new code does too, because `childrenOf` yields C for the first cookie and the result is appended at the end. If B disappears before its reply arrives, the present `if` skips it, while the new code appends an empty vector, which has no effect. The loop runs over `trees` and not over `windows`, so growing `windows` inside it is still safe.

The screen lookup becomes `firstScreen`, named for what the roots iterator points at when it has just been created. I keep the helper free of any null check. `workArea` tests its `screen` and returns nothing when it is null, and that test stays where it is. `supported` and `restore` do not test it today, and adding a test there would be a change of behaviour that does not belong in this clean-up.

I also considered folding the opening lines that `restore` and other public functions probably share, namely fetching the connection and the client window and returning early. I leave them alone. The functions return different things when there is no window, so a helper would still need a test and a return at each call, and little would be saved. It is also a different concern from reading replies.

There is a small cost: each strut property that is present now passes through a short heap-allocated vector before it becomes an array. A vector of at most four values is negligible beside a request to the X server. `supported` built a vector before, and it remains a `static` filled on the first call only, so later calls do not repeat the request for the list.

No declaration in the header changes, and since the new functions sit in the unnamed namespace beside `cardinals`, callers are unaffected. A test needs an X server, probably a virtual one, since these functions all talk to a live connection. It should pin down that a strut of four values is honoured and one of three values is ignored, that a strut on a grandchild of the root counts, and that `maximised` is true for either direction alone and false when the state property is absent. These checks should pass both before and after the change, which is the point of it.

@@ -72,16 +72,54 @@
     return xcb_window_t(window.winId());
 }
 
+// The server's first screen, where a fresh roots iterator points.
+const xcb_screen_t *firstScreen(xcb_connection_t *c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
+
+// The 32-bit values that answer a property request, or an empty list if the request failed or the
+// property has another type or format. Takes the cookie, so that callers can batch their requests.
+std::vector<uint32_t> valuesOf(xcb_connection_t *c, xcb_get_property_cookie_t cookie, xcb_atom_t type)
+{
+    auto r = reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!r || r->type != type || r->format != 32)
+        return {};
+    const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(r.get()));
+    // The byte length divided by 4 gives the number of 32-bit values.
+    return std::vector<uint32_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
+}
+
+// The atoms that a window's property lists, up to the given number.
+std::vector<xcb_atom_t> atomsOf(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, uint32_t most)
+{
+    return valuesOf(c, xcb_get_property(c, 0, w, property, XCB_ATOM_ATOM, 0, most), XCB_ATOM_ATOM);
+}
+
+// The children that answer a tree query, or an empty list if the query failed.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t *c, xcb_query_tree_cookie_t cookie)
+{
+    auto tree = reply(xcb_query_tree_reply(c, cookie, nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t *w = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(w, w + xcb_query_tree_children_length(tree.get()));
+}
+
+// Four 32-bit cardinals that answer a property request, when there are that many.
+std::optional<std::array<quint32, 4>> cardinals(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    const std::vector<uint32_t> v = valuesOf(c, cookie, XCB_ATOM_CARDINAL);
+    if (v.size() < 4)
+        return std::nullopt;
+    return std::array<quint32, 4>{v[0], v[1], v[2], v[3]};
+}
+
 // Four 32-bit cardinals of a window's property, when it has them.
 std::optional<std::array<quint32, 4>> cardinals(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property)
 {
-    // Asks for 4 longs from offset 0. The reply must be 32-bit CARDINAL data at least 16 bytes
-    // long, since the length is counted in bytes; otherwise the result is nothing.
-    auto r = reply(xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!r || r->type != XCB_ATOM_CARDINAL || r->format != 32 || xcb_get_property_value_length(r.get()) < 16)
-        return std::nullopt;
-    const auto *v = static_cast<const quint32 *>(xcb_get_property_value(r.get()));
-    return std::array<quint32, 4>{v[0], v[1], v[2], v[3]};
+    // Asks for 4 longs from offset 0.
+    return cardinals(c, xcb_get_property(c, 0, w, property, XCB_ATOM_CARDINAL, 0, 4));
 }
 
 std::optional<QRect> clientRect(xcb_connection_t *c, xcb_window_t w)
@@ -153,16 +191,8 @@
 bool supported(xcb_connection_t *c, const char *name)
 {
     // Read on the first call only, up to 4096 atoms; later changes to the root's list go unseen.
-    static const std::vector<xcb_atom_t> atoms = [c] {
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        auto r = reply(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, screen->root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr));
-        if (!r || r->type != XCB_ATOM_ATOM || r->format != 32)
-            return std::vector<xcb_atom_t>();
-        const auto *v = static_cast<const xcb_atom_t *>(xcb_get_property_value(r.get()));
-        // The byte length divided by 4 gives the number of 32-bit atoms.
-        return std::vector<xcb_atom_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
-    }();
+    static const std::vector<xcb_atom_t> atoms =
+        atomsOf(c, firstScreen(c)->root, atom(c, "_NET_SUPPORTED"), 4096);
     const xcb_atom_t wanted = atom(c, name);
     return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
@@ -279,12 +309,9 @@
         return false;
     const States &s = states(c);
     // Reads up to 32 state atoms; either maximised direction or full screen is enough.
-    auto r = reply(xcb_get_property_reply(c, xcb_get_property(c, 0, client, s.property, XCB_ATOM_ATOM, 0, 32), nullptr));
-    if (!r || r->type != XCB_ATOM_ATOM || r->format != 32)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(r.get()));
-    const auto *end = atoms + xcb_get_property_value_length(r.get()) / 4;
-    return std::any_of(atoms, end, [&s](xcb_atom_t a) { return a == s.vertical || a == s.horizontal || a == s.fullScreen; });
+    const std::vector<xcb_atom_t> atoms = atomsOf(c, client, s.property, 32);
+    return std::any_of(atoms.begin(), atoms.end(),
+                       [&s](xcb_atom_t a) { return a == s.vertical || a == s.horizontal || a == s.fullScreen; });
 }
 
 void restore(const QWidget &window)
@@ -295,7 +322,7 @@
     if (!c || client == XCB_WINDOW_NONE || !maximised(window))
         return;
     const States &s = states(c);
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_screen_t *screen = firstScreen(c);
     constexpr uint32_t remove = 0, fromApplication = 1;
     // Sends two messages: one removes both maximised states together, the other removes full
     // screen, with 0 in place of a second property.
@@ -327,25 +354,15 @@
 // children, where a reparenting manager put them.
 QMargins struts(xcb_connection_t *c, xcb_window_t root)
 {
-    // Lists a window's children, or gives an empty list if the query fails.
-    auto children = [c](xcb_window_t parent) {
-        auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
-        if (!tree)
-            return std::vector<xcb_window_t>();
-        const xcb_window_t *w = xcb_query_tree_children(tree.get());
-        return std::vector<xcb_window_t>(w, w + xcb_query_tree_children_length(tree.get()));
-    };
-    std::vector<xcb_window_t> windows = children(root);
+    std::vector<xcb_window_t> windows = childrenOf(c, xcb_query_tree(c, root));
     // Sends every second-level query before awaiting any reply, saving a round trip per window;
     // the property requests below are batched the same way.
     std::vector<xcb_query_tree_cookie_t> trees;
     for (xcb_window_t w : windows)
         trees.push_back(xcb_query_tree(c, w));
     for (const xcb_query_tree_cookie_t &cookie : trees) {
-        if (auto tree = reply(xcb_query_tree_reply(c, cookie, nullptr))) {
-            const xcb_window_t *w = xcb_query_tree_children(tree.get());
-            windows.insert(windows.end(), w, w + xcb_query_tree_children_length(tree.get()));
-        }
+        const std::vector<xcb_window_t> inner = childrenOf(c, cookie);
+        windows.insert(windows.end(), inner.begin(), inner.end());
     }
     // The partial struts begin with the same four widths.
     static const xcb_atom_t strut = atom(c, "_NET_WM_STRUT"), partial = atom(c, "_NET_WM_STRUT_PARTIAL");
@@ -355,10 +372,10 @@
             asked.push_back(xcb_get_property(c, 0, w, property, XCB_ATOM_CARDINAL, 0, 4));
     QMargins kept;
     for (const xcb_get_property_cookie_t &cookie : asked) {
-        auto r = reply(xcb_get_property_reply(c, cookie, nullptr));
-        if (!r || r->type != XCB_ATOM_CARDINAL || r->format != 32 || xcb_get_property_value_length(r.get()) < 16)
+        const auto widths = cardinals(c, cookie);
+        if (!widths)
             continue;
-        const auto *v = static_cast<const quint32 *>(xcb_get_property_value(r.get()));
+        const auto &v = *widths;
         // Per edge the widest strut wins: a top panel of 30, another of 20 at the top and one of
         // 24 at the bottom give top 30 and bottom 24.
         kept = QMargins(std::max(kept.left(), int(v[0])), std::max(kept.top(), int(v[2])),
@@ -374,7 +391,7 @@
     xcb_connection_t *c = connection();
     if (!c)
         return std::nullopt;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_screen_t *screen = firstScreen(c);
     if (!screen)
         return std::nullopt;
     const QRect whole(0, 0, screen->width_in_pixels, screen->height_in_pixels);
